Loading a station definition stops at the first bad "entrance_" or "loc_" tag, so a modeller with several mistakes in one model learns of them one start-up at a time. The load error should name every refused tag of the model in a single message, giving the first fault found for each. A definition with one bad tag must keep today's message. A locator whose port is missing should not be blamed while an entrance of the same model is refused, because that is probably a consequence. Models whose tags are all good must load exactly as now.

Today each failed tag check goes through BadTag, which is marked noreturn and raises StationTypeLoadError with the path, the tag name and a reason. The first misnamed entrance or locator therefore ends the whole pass, and the tags after it are not looked at.

That is costly for the person who has to fix the model. As far as I know the program, a bad definition is fatal when the station types are loaded at start-up, so each run reveals one wrong tag. Three wrong names mean three failed starts before the model's names are right.

Suppose entrance_port1 is fine and three locators follow: loc_A001_p1_s10_200_b0, loc_A02_p1_s10_200_b2 and loc_A003_p7_s10_200_b3. The first names bay 0, the second has three characters where the pattern asks for four, and the third names port 7, which has no entrance. If the model lists them in that order, the present code raises "tag 'loc_A001_p1_s10_200_b0' names bay 0 (bays count from 1)" and says nothing of the other two.

With the new code the same model gives one error. It starts with the same text and then continues after "; " with the second tag, which is not named by the pattern, and the third, which names a port without an entrance tag. The order is the order in which the checks meet the tags, entrances first, so the beginning of the message is what a reader gets today.

The collecting is done by a small class, TagProblems, which takes over from BadTag. Add appends "tag '<name>' <why>" to a string, and RaiseIfAny puts the familiar "couldn't parse station def" prefix in front and raises. With one entry the result is the same string that BadTag formats now, so a definition with a single bad tag keeps its message to the letter.

The price of collecting is that code after a failed check can no longer assume that the check passed. BadTag never returns, and the locator loop relies on that when it dereferences port right after testing it for null. Every failed check must therefore skip the rest of its own tag, which is a plain continue in both loops.

For locators I want more than a continue inside the present loop. That loop checks a tag and then immediately updates its port's size range, so checking and building are interleaved. If I kept it so, a model already known to be bad would still have ranges widened and paths computed for its good tags. It is cleaner to check the locators first, raise if anything was found, and only then build.

So ReadBays goes through the loc_ tags and returns a BayTag for each one that passes: the parsed LocName, the orthonormalised locator and a pointer to the port. The building loop then runs over these and binds loc, l and port to the stored values, so the statements that follow keep working with the names they use now. The pointers stay valid because the loop that appends to ports has finished before ReadBays runs, and the building loop only changes the ports in place.

I considered catching StationTypeLoadError around each tag and joining the texts. That would repeat the path in every part, and Raise also logs the reason before it throws, so the log would get each fault on its own as well as the summary. Collecting first and raising once avoids both.

Follow-on faults need care. If an entrance is refused, no port is pushed for it, and every locator that names that port would then be reported for a port without an entrance tag. With entrance_port1b and loc_A001_p1_s10_200_b1, the present code names only the entrance. A naive collector would also blame the locator, which is correct as written.

ReadBays therefore notes at its start whether any entrance has been refused, and reports a missing port only when none has. For that pair of tags the message stays exactly as it is today. The drawback is that a locator with a truly wrong port number stays unmentioned until the entrances are right. I accept that, because I cannot tell the two cases apart when the entrance's own number may be the unreadable part.

Each tag contributes only its first fault, and the checks keep their order: name, bay number, axes, port. A locator with bay 0 and an unknown port is reported for bay 0, as now. Listing several faults for one tag would make the message longer, and the bay number and port cannot be judged anyway when the name does not parse.

RaiseIfAny runs before the building loop, and therefore before any check on the set of bays as a whole. Those later checks probably look at missing bays or gaps in the numbering, and a refused locator could easily cause either, so they should not speak while a tag is known to be bad. I put no limit on the number of tags in the message, since a shortened list would bring back the repeated starts.

A test should pin down four things. A model with the three bad locators above raises one error that contains all three names in order, and a model with a single bad tag raises exactly the present text. A refused entrance together with a locator of its port names only the entrance. A good model gets the same ports, size ranges, bay names and stage transforms as before.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "scenegraph/MatrixTransform.h"
@@ -54,6 +56,14 @@
 struct LocName {
     std::string bayName;
     int32_t port = 0, minSize = 0, maxSize = 0, bay = 0;
+};
+
+// A loc_ tag that passed its checks: what its name says, its orthonormal locator and the port that
+// serves it (never null once read).
+struct BayTag {
+    LocName loc;
+    matrix4x4f locator;
+    SpaceStationType::SPort* port = nullptr;
 };
 
 // "loc_<four non-blank characters>_p<port>_s<min>_<max>_b<bay>", the whole
@@ -75,16 +85,78 @@
            ReadNumber(name, pos, out.bay) && pos == name.size();
 }
 
-// Does not return, so the code after a failed check can rely on the condition, such as port being
-// non-null.
-[[noreturn]] void BadTag(const std::string& path, const std::string& tag, const char* why) {
-    StationTypeLoadError::Raise(fmt::sprintf("couldn't parse station def '%s': tag '%s' %s", path, tag, why));
-}
+// Collects what is wrong with a model's tags, so that one failed load names all the refused tags
+// instead of the first one alone.
+class TagProblems {
+public:
+    // Returns, unlike a raise: the caller must skip the rest of the tag's handling itself. Only the
+    // first fault of a tag is added.
+    void Add(const std::string& tag, const char* why) {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fmt::sprintf("tag '%s' %s", tag, why);
+    }
+
+    bool Empty() const { return m_text.empty(); }
+
+    // Returns only when nothing was added, so the code after it can rely on every tag being good.
+    void RaiseIfAny(const std::string& path) const {
+        if (!Empty())
+            StationTypeLoadError::Raise(fmt::sprintf("couldn't parse station def '%s': %s", path, m_text));
+    }
+
+private:
+    std::string m_text; // in the order the tags were checked
+};
 
 // Not normalized: a scaled tag gives a scaled axis, so callers normalize before multiplying by a
 // distance.
 vector3f Axis(const matrix4x4f& m, int column) {
     return vector3f(m[4 * column], m[4 * column + 1], m[4 * column + 2]);
+}
+
+// The first port with that number, or null.
+SpaceStationType::SPort* FindPort(std::vector<SpaceStationType::SPort>& ports, int32_t portId) {
+    for (SpaceStationType::SPort& port : ports)
+        if (port.portId == portId)
+            return &port;
+    return nullptr;
+}
+
+// Checks the loc_ tags and returns the good ones in their order; the others go to problems, which
+// must hold those of the entrances already. The result points into ports, so ports must not grow
+// while it is in use.
+std::vector<BayTag> ReadBays(const std::vector<SceneGraph::Tag*>& locs,
+                             std::vector<SpaceStationType::SPort>& ports, TagProblems& problems) {
+    // A refused entrance has no port, so the locators that name it would be blamed for its fault.
+    const bool allEntrancesRead = problems.Empty();
+    std::vector<BayTag> bays;
+    for (const SceneGraph::Tag* tag : locs) {
+        const std::string& name = tag->GetName();
+        BayTag bay;
+        if (!ParseLoc(name, bay.loc)) {
+            problems.Add(name, "is not named loc_XXXX_p<port>_s<min>_<max>_b<bay>");
+            continue;
+        }
+        if (bay.loc.bay < 1) {
+            problems.Add(name, "names bay 0 (bays count from 1)");
+            continue;
+        }
+        bay.locator = tag->GetGlobalTransform();
+        if (!StationMath::Orthonormalize(bay.locator)) {
+            problems.Add(name, "has no proper axes");
+            continue;
+        }
+        // A bay no port serves could never be given to a ship.
+        bay.port = FindPort(ports, bay.loc.port);
+        if (!bay.port) {
+            if (allEntrancesRead)
+                problems.Add(name, "names a port without an entrance tag");
+            continue;
+        }
+        bays.push_back(std::move(bay));
+    }
+    return bays;
 }
 
 } // namespace
@@ -100,11 +172,14 @@
     Log::InfoPrintf("%s has:\n %lu entrances,\n %lu pads,\n %lu exits\n", modelName.c_str(),
                     (unsigned long)entrances.size(), (unsigned long)locs.size(), (unsigned long)exits.size());
 
+    TagProblems problems;
     for (const SceneGraph::Tag* tag : entrances) {
         SPort port;
         port.name = tag->GetName();
-        if (!ParseEntrance(port.name, port.portId))
-            BadTag(path, port.name, "is not named entrance_port<number>");
+        if (!ParseEntrance(port.name, port.portId)) {
+            problems.Add(port.name, "is not named entrance_port<number>");
+            continue;
+        }
         const matrix4x4f& t = tag->GetGlobalTransform();
         const vector3f p = t.GetTranslate();
         // The first waypoint lies 500 m up the entrance's y axis for a surface port, or 1500 m
@@ -114,32 +189,23 @@
         approach1.SetTranslate(dockMethod == SURFACE ? p + Axis(t, 1).Normalized() * 500.0f
                                                      : p - Axis(t, 2).Normalized() * 1500.0f);
         matrix4x4f approach2 = t;
-        if (!StationMath::Orthonormalize(approach1) || !StationMath::Orthonormalize(approach2))
-            BadTag(path, port.name, "has no proper axes");
+        if (!StationMath::Orthonormalize(approach1) || !StationMath::Orthonormalize(approach2)) {
+            problems.Add(port.name, "has no proper axes");
+            continue;
+        }
         port.approach[DockStage::APPROACH1] = approach1;
         port.approach[DockStage::APPROACH2] = approach2;
         ports.push_back(std::move(port));
     }
 
-    for (const SceneGraph::Tag* tag : locs) {
-        const std::string& name = tag->GetName();
-        LocName loc;
-        if (!ParseLoc(name, loc))
-            BadTag(path, name, "is not named loc_XXXX_p<port>_s<min>_<max>_b<bay>");
-        if (loc.bay < 1)
-            BadTag(path, name, "names bay 0 (bays count from 1)");
-        matrix4x4f l = tag->GetGlobalTransform();
-        if (!StationMath::Orthonormalize(l))
-            BadTag(path, name, "has no proper axes");
-        SPort* port = nullptr;
-        for (SPort& candidate : ports)
-            if (candidate.portId == loc.port) {
-                port = &candidate;
-                break;
-            }
-        // A bay no port serves could never be given to a ship.
-        if (!port)
-            BadTag(path, name, "names a port without an entrance tag");
+    // Every tag is checked before any bay is built, so the paths below come from good tags only.
+    const std::vector<BayTag> bays = ReadBays(locs, ports, problems);
+    problems.RaiseIfAny(path);
+
+    for (const BayTag& bay : bays) {
+        const LocName& loc = bay.loc;
+        const matrix4x4f& l = bay.locator;
+        SPort* const port = bay.port;
         // The port's range spans its bays: sizes 10 to 50 and 40 to 200 give 10 to 200. A bay's
         // own limits are not kept.
         port->minShipSize = std::min(port->minShipSize, loc.minSize);
